The code that registers the `monitor` subcommand is tiring to read and extend. Ten of its flags fill the log part of the options, but each one spells out the full path through the shared options object. The subcommand is a pointer that has to be dereferenced for two of the helpers. `--seconds`, the one flag outside the log part, sits in the same run with nothing to set it apart. Please make the registration show plainly which flags belong to the log and which do not. Flags, help texts, their order, checks and behaviour must stay as they are.

`registerMonitorCommand` does three jobs in one run of statements. It creates the shared options and the subcommand, it declares every flag, and it installs the callback that runs the monitor. Eleven flags are declared there. Ten of them write into `options->log`, and only `--seconds` writes into `options->seconds`. That split matters, because the log part is a `ReceiveSession::Options`, the type the session takes, while the time limit is a separate value.

The code hides this split. Every log flag repeats `options->log.` before the field that matters, so a reader has to compare prefixes to notice that `--seconds` is the exception. The subcommand is held as `CLI::App*`, so most lines use `monitor->`, while `addTimeColumnOption` and `addTablesOption` need `*monitor` because they take a reference. The pointer is never null or reassigned here, so it expresses nothing that a reference would not.

I will move the ten log flags into a local function, `addLogOptions`, which takes the subcommand as `CLI::App&` and the log part as `ReceiveSession::Options&`. Inside it a flag reads `monitor.add_flag("--times", log.times, ...)`, and the two helpers receive `monitor` and `log.timeColumn` or `log.tablesDir` directly. The signature then states which options these flags may touch: a flag that needs anything outside the log part cannot be added there by accident. `registerMonitorCommand` keeps the shared object, the subcommand, `--seconds`, one call and the callback.

A smaller step would be to leave everything in one function and introduce a local reference to `options->log`. That shortens the lines, but `--seconds` would still sit among the others and the function would still do three jobs. The helpers the code already calls, `addTimeColumnOption` and `addTablesOption`, take a `CLI::App&` and a reference to their target, so a function of that shape fits what is there. I would not move it out to be shared with other listening commands, since the help texts speak of this command and nothing here calls for sharing.

Lifetime is the point that needs care. CLI11 does not copy the target of `add_option` or `add_flag`; it writes the parsed value into it later, after the registering function has returned. A reference parameter does not change this, because `log` refers to the object inside the one that `std::make_shared` creates. The callback still captures `options` by value, so that object lives as long as the callback does. Passing the log part by value would be the real mistake: the flags would then write into a dead copy. I will state this requirement in the comment above the new function, because its signature alone does not convey it.

Order is the other thing to preserve, since CLI11 lists options in its help in the order in which they were added. Today `--seconds` comes first, then `--count`, `--times` and so on up to `--filter`. With `--seconds` declared before the call to `addLogOptions`, and the ten flags in their present sequence inside it, the order is the same.

Two command lines show that nothing changes in use. For `monitor --seconds 0.5 --count 5 --times`, the present lines set `options->seconds` to 0.5, `options->log.count` to 5 and `options->log.times` to true, and then the callback passes `*options` to `runMonitor`. Under the new lines `log.count` and `log.times` are those very fields, so `runMonitor` gets the same values. For `monitor --filter ""`, the `NonEmptyText("matches no line")` check is still attached to the option and refuses the empty text in both cases, so the callback does not run.

No caller has to change. `registerMonitorCommand` keeps its name and its two parameters, and the program's main function goes on calling it with `app` and `ctx`. The new function belongs in the unnamed namespace, so it adds no symbol for the linker. The comment about fractions and exponents has to travel with `--seconds`, and the comment about the empty filter stays beside `--filter`.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered yet. One is the option order in the output of `monitor --help`, which would catch the call being placed before `--seconds`. The other is that a log flag such as `--count` takes effect in an actual run, which would catch the log part being passed by value.

@@ -38,6 +38,29 @@
     return session.finishCapture() ? status : 1;
 }
 
+// Adds the flags that fill the log part of the options. CLI11 writes the parsed values into these
+// fields after this function has returned, so log must outlive the parsing.
+void addLogOptions(CLI::App& monitor, ReceiveSession::Options& log)
+{
+    monitor.add_option("--count", log.count, "end after N log lines (0 to 1000000000; 0: no limit)")
+        ->check(WholeNumberInRange(0, kMaxMonitorLines, "lines", "0: no limit"));
+    monitor.add_flag("--times", log.times, "a time line before each message (\"Časy\")");
+    monitor.add_flag("--accept", log.accept, "show Accept messages too (\"Potvrzení\")");
+    addTimeColumnOption(monitor, log.timeColumn);
+    monitor.add_flag("--no-color", log.noColor, "plain text even on a terminal");
+    monitor.add_flag("--reconnect", log.reconnect, kReconnectHelp);
+    monitor.add_option("--capture", log.capturePath,
+                        "record everything received into a capture file (.lumocap), replaced if it exists");
+    monitor.add_option("--pcapng", log.pcapngPath,
+                        "record everything received into a pcapng file for Wireshark, replaced if it exists");
+    addTablesOption(monitor, log.tablesDir);
+    // An empty --filter is refused with "an empty text matches no line".
+    monitor.add_option("--filter", log.filter,
+                        "print only the lines that contain TEXT, as the window's \"Filtr\" shows them "
+                        "(exact letter case; --count counts these)")
+        ->check(NonEmptyText("matches no line"));
+}
+
 } // namespace
 
 void registerMonitorCommand(CLI::App& app, CliContext& ctx)
@@ -45,30 +68,14 @@
     // Shared so the options outlive this function: CLI11 writes parsed values into these fields,
     // and the callback keeps its own copy of the pointer.
     auto options = std::make_shared<MonitorOptions>();
-    CLI::App* monitor = app.add_subcommand(
+    CLI::App& monitor = *app.add_subcommand(
         "monitor", "connect as \"Prohledat USB\" does and print the live bus log until Ctrl+C");
     // NumberInRange takes fractions and exponents, so "0.5" and "3e2" pass, while "inf" or "1e9"
     // are refused.
-    monitor->add_option("--seconds", options->seconds, "end after S seconds (0 to 31536000; 0: no limit)")
+    monitor.add_option("--seconds", options->seconds, "end after S seconds (0 to 31536000; 0: no limit)")
         ->check(NumberInRange(0, kMaxListenSeconds, "seconds", "0: no limit"));
-    monitor->add_option("--count", options->log.count, "end after N log lines (0 to 1000000000; 0: no limit)")
-        ->check(WholeNumberInRange(0, kMaxMonitorLines, "lines", "0: no limit"));
-    monitor->add_flag("--times", options->log.times, "a time line before each message (\"Časy\")");
-    monitor->add_flag("--accept", options->log.accept, "show Accept messages too (\"Potvrzení\")");
-    addTimeColumnOption(*monitor, options->log.timeColumn);
-    monitor->add_flag("--no-color", options->log.noColor, "plain text even on a terminal");
-    monitor->add_flag("--reconnect", options->log.reconnect, kReconnectHelp);
-    monitor->add_option("--capture", options->log.capturePath,
-                        "record everything received into a capture file (.lumocap), replaced if it exists");
-    monitor->add_option("--pcapng", options->log.pcapngPath,
-                        "record everything received into a pcapng file for Wireshark, replaced if it exists");
-    addTablesOption(*monitor, options->log.tablesDir);
-    // An empty --filter is refused with "an empty text matches no line".
-    monitor->add_option("--filter", options->log.filter,
-                        "print only the lines that contain TEXT, as the window's \"Filtr\" shows them "
-                        "(exact letter case; --count counts these)")
-        ->check(NonEmptyText("matches no line"));
-    monitor->callback([&ctx, options] { ctx.exitCode = runMonitor(ctx, *options); });
+    addLogOptions(monitor, options->log);
+    monitor.callback([&ctx, options] { ctx.exitCode = runMonitor(ctx, *options); });
 }
 
 } // namespace lumo::cli
